The pairing screen hides the server address in a section that starts closed. Once someone changes the address and closes the section, nothing shows that pairing will go to another server, and the only way back to the standard address is to retype it. A mistyped address then looks like a network fault. While closed, the section should name an address that differs from the standard one. While open, it should say that the address differs and offer a way back. If pairing gets no answer from such an address, the section should open. Enter in the address field should pair, as it does in the code field.

The server section consists of a checkable `m_serverToggle` and the line edit `m_server`. The `toggled` handler does two things: it sets the arrow and it shows or hides the field. Nothing there looks at the text of the field. An address that someone has changed therefore disappears from view when the section closes, and the toggle looks the same as it does with the default.

This matters because the address decides where the pairing request goes. `Engine::pair` takes the server as its second argument, and the screen probably passes the field's text as it stands. A typing mistake there most likely ends as `kFailedToFetch`, the message for a request that got no answer at all. The user is then inclined to look at the network, while the actual cause sits in a closed section.

There is also no way back. `reset()` writes `Engine::defaultServer()` into the field, but it clears the code as well, and it is not something the user can reach from the section. Someone who has overwritten the default has to know it by heart.

I want what the section shows to follow from two facts only: whether it is open, and what the address is. One local lambda, `refresh`, derives the toggle's caption and the visibility of a note and a restore button from these two. It runs from `toggled` and from the field's `textChanged`, so neither typing nor closing the section can leave an outdated caption behind.

The obvious alternative is to keep the note and the button as members and add an update method next to `updateButton`. That would change the class declaration for two widgets that nothing outside the section uses. Capturing them in the lambda keeps them local to `buildServerSection`, and since they are children of the section they live as long as the signals that use them.

"Default" needs a tolerant comparison. `LinkRecord` documents its base URL as always ending in a slash, so the engine probably treats an address with and without one alike. `bareAddress` therefore trims surrounding spaces and removes one closing slash on both sides of the comparison. Upper and lower case stay significant. That can at worst mark an equivalent spelling as different, which costs a harmless note and does not alter the request.

Take the default address with a space typed after it. Today the toggle reads «Адрес сервера», and it still does under the new lines, because both sides reduce to the same text. Now take a different short address and close the section. Today the caption is again just «Адрес сервера»; with the new lines it is «Адрес сервера: » followed by that address. With the section open the caption stays short, since the field itself shows the address.

An empty field is a case of its own. A caption ending in a colon with nothing after it would look broken, so a field that is empty after trimming gives «Адрес сервера: не указан». I do not replace the empty text with the default behind the user's back. What goes to the engine stays the content of the field, and the restore button is the explicit way to change it.

The caption has to stay within the column, which is at most 460 px wide. `serverCaption` shortens the address to 240 px with the ellipsis in the middle, because both the beginning and the end help to recognise it. An ampersand marks a shortcut in a tool button's text, so each one is doubled. This happens after the shortening, so that the ellipsis cannot split a pair. A long caption still gives the button a wider size hint, so a narrow window should be checked by eye.

For a failed pairing I leave the message itself alone. `failureText` is a public static function that maps a message to its shown text without knowing the address, and other code may rely on its result. Instead, `finishPairing` opens the section when the failure is `kFailedToFetch` and the field holds something other than the default. The user then sees the address, the note that it differs, and the button that restores it. Other failures, such as a rejected code, leave the section as it is, because they do not point to the address in the same way.

The check in `finishPairing` reads the field at the moment the answer arrives, not the address that was sent. If the form has been reset in the meantime, the field holds the default again and the section stays closed. If the user is already correcting the address, the section is open anyway and `setChecked(true)` has no effect. Remembering the sent address would therefore gain nothing here.

Once the section has opened after a failure, the natural sequence is to correct the address and press Enter. At present only `m_code` has a `returnPressed` connection to the pairing. I give the existing handler a name and connect both fields to it. The condition stays `m_pair->isEnabled()`, so Enter in the address field also does nothing while the button is disabled.

The starting state needs some care, because `toggled` is not emitted when the section is already closed. The note and the button are therefore hidden when they are made, and the toggle gets its plain caption there too. In `reset()`, `setText` emits `textChanged` whenever the text really changes, which runs `refresh`. If the text was the default already, the caption and the two widgets are right beforehand. The restore button moves the focus to the code field before it changes the text, because that change hides the button, and a hidden widget would pass its focus on to whatever comes next.

A test should set the address with the section closed and expect it in the caption, then open the section and expect the plain caption with the note and the button. It should click the button and expect the default text with both hidden again, and cover the trailing slash and the empty field. With a fetch that fails with `kFailedToFetch`, the section should open for a changed address and stay closed for the default one. A last case presses Enter in the address field, once with a complete code and once with an incomplete one. The appearance of the new tool button depends on the style sheet, so it still has to be checked in both colour schemes.

@@ -3,10 +3,13 @@
  * there is one. startPairing sets m_pairing and starts pairWith, a coroutine whose result is a
  * message, empty on success; finishPairing receives it. updateButton derives the button's caption
  * and state from m_pairing and the code field, so it has to run after either changes. reset() puts
- * the form into its starting state and also ends the constructor.
+ * the form into its starting state and also ends the constructor. The server section names an
+ * address other than the default one while it is closed, and offers the way back to the default
+ * while it is open.
  */
 #include "ui/pairing_screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +39,50 @@
 const char* const kServer = "Адрес сервера";
 const char* const kHint =
     "Программа сама обращается к KAMURO — в цехе не нужно открывать порты. Код действует 15 минут.";
+const char* const kNoServer = "Адрес сервера: не указан";
+const char* const kServerChanged =
+    "Адрес отличается от стандартного. Если связи нет, проверьте его.";
+const char* const kRestoreServer = "Вернуть стандартный адрес";
 } // namespace text
 
 constexpr int kColumnWidth = 460;
+// The most an address takes in the closed section's caption. The words before it and the arrow
+// need a part of the column too.
+constexpr int kServerCaptionWidth = 240;
+
+QString defaultAddress()
+{
+    return QString::fromStdString(Engine::defaultServer());
+}
+
+// The address without what does not make it another one: spaces around it and one closing slash.
+QString bareAddress(const QString& address)
+{
+    QString bare = address.trimmed();
+    if (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    return bare;
+}
+
+bool isDefaultAddress(const QString& address)
+{
+    return bareAddress(address) == bareAddress(defaultAddress());
+}
+
+// The text of the section's toggle. An open section shows the address in its field, so only a
+// closed one names it, and only when it is not the default.
+QString serverCaption(const QString& address, bool open, const QFontMetrics& metrics)
+{
+    const QString plain = QString::fromUtf8(text::kServer);
+    if (open || isDefaultAddress(address)) return plain;
+    const QString typed = address.trimmed();
+    if (typed.isEmpty()) return QString::fromUtf8(text::kNoServer);
+    // Shortened in the middle: the beginning and the end tell addresses apart best.
+    QString shown = metrics.elidedText(typed, Qt::ElideMiddle, kServerCaptionWidth);
+    // A single "&" would mark a shortcut in a button's text. Doubled after the shortening, so no
+    // pair is split.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return plain + QLatin1String(": ") + shown;
+}
 
 // Not a member: the screen may be gone when the portal answers. Completes
 // with the failure's message, or "" once paired.
@@ -121,11 +165,14 @@
     outer->addStretch(2);
 
     connect(m_code, &QLineEdit::textChanged, this, &PairingScreen::updateButton);
-    connect(m_code, &QLineEdit::returnPressed, this, [this] {
+    const auto pairOnEnter = [this] {
         // Enter follows the button: with an incomplete code or a pairing under way it does
         // nothing.
         if (m_pair->isEnabled()) startPairing();
-    });
+    };
+    connect(m_code, &QLineEdit::returnPressed, this, pairOnEnter);
+    // The same in the address field, so a corrected address can be tried at once.
+    connect(m_server, &QLineEdit::returnPressed, this, pairOnEnter);
     connect(m_pair, &QPushButton::clicked, this, &PairingScreen::startPairing);
     reset();
 }
@@ -141,9 +188,37 @@
     m_serverToggle->setCursor(Qt::PointingHandCursor);
     m_server = new QLineEdit;
     m_server->setObjectName(QStringLiteral("serverField"));
-    connect(m_serverToggle, &QToolButton::toggled, this, [this](bool open) {
+
+    auto* note = wrappedLabel(QString::fromUtf8(text::kServerChanged), "hint");
+    note->setObjectName(QStringLiteral("serverNote"));
+    note->hide();
+    auto* restore = new QToolButton;
+    restore->setObjectName(QStringLiteral("serverRestore"));
+    restore->setText(QString::fromUtf8(text::kRestoreServer));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->hide();
+
+    // The caption, the note and the restore button depend on the address and on whether the
+    // section is open, so this runs after either changes.
+    const auto refresh = [this, note, restore] {
+        const bool open = m_serverToggle->isChecked();
+        const QString address = m_server->text();
+        const bool offerDefault = open && !isDefaultAddress(address);
+        m_serverToggle->setText(serverCaption(address, open, m_serverToggle->fontMetrics()));
+        note->setVisible(offerDefault);
+        restore->setVisible(offerDefault);
+    };
+    connect(m_serverToggle, &QToolButton::toggled, this, [this, refresh](bool open) {
         m_serverToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_server->setVisible(open);
+        refresh();
+    });
+    connect(m_server, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        // The focus moves first: the new text hides the button, and a hidden widget would pass its
+        // focus on to whatever comes next.
+        m_code->setFocus();
+        m_server->setText(defaultAddress());
     });
 
     auto* section = new QWidget;
@@ -152,6 +227,8 @@
     layout->setSpacing(6);
     layout->addWidget(m_serverToggle, 0, Qt::AlignLeft);
     layout->addWidget(m_server);
+    layout->addWidget(note);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     return section;
 }
 
@@ -160,7 +237,9 @@
 void PairingScreen::reset()
 {
     m_code->clear();
-    m_server->setText(QString::fromStdString(Engine::defaultServer()));
+    // If this changes the text, textChanged brings the section's caption, note and restore button
+    // back as well; if not, they already match the default address.
+    m_server->setText(defaultAddress());
     m_serverToggle->setChecked(false);
     // `toggled` is emitted only on a change, so with the section already closed, as on the first
     // call, its handler does not run and the arrow and the field are set here.
@@ -206,7 +285,13 @@
     // Cleared before updateButton runs, or the button would stay disabled with the waiting
     // caption. On success the message stays empty, as startPairing left it.
     m_pairing = false;
-    if (!failure.isEmpty()) showMessage(failureText(failure));
+    if (!failure.isEmpty()) {
+        showMessage(failureText(failure));
+        // No answer at all from an address someone has typed: the address is as likely a cause as
+        // the network, so the section opens to show it.
+        if (failure == QLatin1String(kFailedToFetch) && !isDefaultAddress(m_server->text()))
+            m_serverToggle->setChecked(true);
+    }
     updateButton();
 }
 
